RecycledMemory exists so that building an object tree of sizes seen before does not touch the heap. The tests do not check this for a tree, where several blocks of one size class are in use at the same time. Add coverage showing that repeated builds of the same mixed sizes reuse the blocks of the first build, even when other code allocates from the heap in between. Otherwise a regression on this hot path could go unnoticed.

The header promises that released blocks stay on per-thread free lists in 64-byte classes, so a tree of known sizes is rebuilt without the heap. That is the hot path of this class. The loop at the end of the thread test comes closest to it, but it passes the result of Take straight to Give, so only one of its blocks is in use at a time. It also compares no address. If a list kept just one block per class and freed the others, that loop would still pass, while every real scene build would go back to the heap.

For example, with i equal to 0 and again with i equal to 60, the loop takes 64 bytes, and nothing records whether the same block comes back. The new case holds blocks of 40, 64 and 1 bytes together, which all belong to the first class, along with two blocks of 200 bytes and a few other sizes. After they are given back, the next build has to return the same nine addresses. A list that kept one block per class would have to fetch two of the three small blocks from the heap again.

Comparing addresses alone is weak, because a general heap often returns a block that was just freed. So between the first drop and the next build I allocate the same sizes with plain operator new and keep those blocks until the end. If RecycledMemory had released its blocks, these allocations would probably pick some of them up. The check that none of them is a known address would then fail, and so would the later set comparison. Counting heap calls would be more direct, but it means replacing the global operator new for the whole test program, which is too invasive for one case.

I compare sets and not sequences, because the order in which a list hands out its blocks is not part of the promise. The case runs on its own thread so that its lists start empty and blocks left over from other cases cannot enter the comparison. The first build must also give nine distinct addresses, since otherwise the set could hide a block that was handed out twice. Every block is filled to its requested size, so a sanitizer build also notices a block that is too small or still poisoned when it is reused.

The largest size I use is 4000 bytes, which stays clear of the 4 KiB limit, because this case is about reuse and not about where recycling ends. Three rounds after the first build show that reuse holds repeatedly and not just once. The operator new blocks are deleted before the thread ends, so the case itself leaks nothing. The only other need is the standard headers for the set and for operator new.

@@ -1,6 +1,8 @@
 #include "platform/RecycledMemory.h"
 
 #include <cstring>
+#include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,43 @@
     }).join();
 }
 
+TEST(RecycledMemoryTest, TreeOfSizesSeenBeforeIsBuiltFromTheSameBlocks) {
+    // On a thread of its own, so that the lists start empty.
+    std::thread([] {
+        const std::vector<std::size_t> sizes = {40, 200, 64, 4000, 130, 200, 1, 1000, 192};
+        const auto build = [&sizes] {
+            std::vector<void*> blocks;
+            for (std::size_t size : sizes) {
+                blocks.push_back(RecycledMemory::Take(size));
+                std::memset(blocks.back(), 0xab, size);
+            }
+            return blocks;
+        };
+        const auto drop = [&sizes](const std::vector<void*>& blocks) {
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                RecycledMemory::Give(blocks[i], sizes[i]);
+        };
+
+        const std::vector<void*> first = build();
+        const std::set<void*> known(first.begin(), first.end());
+        EXPECT_EQ(known.size(), sizes.size());
+        drop(first);
+        // The blocks are kept: other users of the heap do not get them in between.
+        std::vector<void*> others;
+        for (std::size_t size : sizes) {
+            others.push_back(::operator new(size));
+            EXPECT_EQ(known.count(others.back()), 0u) << size;
+        }
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<void*> next = build();
+            EXPECT_EQ(std::set<void*>(next.begin(), next.end()), known) << "round " << round;
+            drop(next);
+        }
+        for (void* other : others)
+            ::operator delete(other);
+    }).join();
+}
+
 TEST(RecycledMemoryTest, ListStorageIsReusedByTheNextListOfThatSize) {
     const int* first = nullptr;
     {
